A mouse event whose window has already been destroyed when the event is handled puts the program's pointer in the wrong place. The event's coordinates are relative to that window, but they are taken as screen coordinates, so the pointer jumps towards the top left corner of the screen and a click lands there too. Such an event should count at the point of the screen where it really happened. If nothing tells where its window stood, the pointer should stay where it is, and a button press or release should count at that position.

SDL reports a motion or a button event with an x and y inside the window that the event names, so ScreenPoint has to add that window's origin. It does so only while user::Find returns a record for the window. Otherwise it falls back to POINT{x, y}, which treats an offset inside a window as a position on the screen. Both the motion case and the button case in Handle pass the result straight to MovePointer, so the wrong point becomes the program's pointer position.

The fallback is reached when a window goes between the moment SDL queues an event and the moment Handle sees it. WindowDestroyed calls SDL_DestroyWindow and erases the entry from Windows(), and after that nothing maps the id back to a place. Events already taken from SDL, or still in its queue, keep the old id. This probably happens most with short-lived windows such as menus, and with handlers that close a window while other events are still waiting.

Take a menu whose window stands at (400, 300), and a motion at (5, 8) inside it that is handled after the menu is destroyed. Today w is null, ScreenPoint returns (5, 8), and the pointer jumps to the corner of the screen. With the origin remembered, the same event gives (405, 308), which is where the mouse was. A button press at the same spot is injected at (5, 8) today and will be injected at (405, 308).

The missing piece of information is the origin, and the last moment to read it is just before SDL_DestroyWindow. I take it from SDL_GetWindowPosition and not from the window's record, because the record may already be unfindable while the window is being destroyed, whereas the SDL window is certainly still there. The origin is stored under SDL_GetWindowID, the same id that later events carry. As far as I know, SDL2 counts these ids upwards and does not hand them out again, so an old entry should not be mistaken for a new window.

A simpler choice is to drop every pointer event whose window is gone. For a motion that is tolerable, since another one usually follows, but a dropped button release would leave the program believing that the button is still held. A dropped press would lose a click that the user made. The input layer routes mouse messages to the window under the point when they are retrieved, so a correct screen point is all it needs to deliver the event sensibly.

There remain events for which no origin is known: SDL can name no window at all, or the entry may already be forgotten. No correct screen point can be computed for these, so ScreenPoint returns false and fills in the position from GetCursorPos. A motion is then ignored. A button still counts, at the position the program already has for the pointer, so presses and releases stay paired. In this case I also leave NoteWindowUnderPointer uncalled, because the event says nothing reliable about what the desktop showed there.

The motion case needs the false result and not just a harmless point. If it passed the current position to MovePointer shortly after SetCursorPos, that position could equal g_warpTarget. MovePointer would then take it for the echo of the warp, stop waiting for the real one, and let older motions through. Skipping the call avoids that. For a window with a remembered origin, the point handed to MovePointer is a true screen point, so the comparison with the warp target becomes meaningful for these events too.

The remembered origins must not pile up, since a program that opens many menus would otherwise add an entry for each one. PollEvents is the place to clear them, once the pending events have been handled. I check SDL_HasEvents over the range from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP first, so that an origin is kept while a motion or button event is still queued. The clearing comes before the focus check, because InjectAppActivation may itself lead to windows being destroyed, and their origins should last until the next call.

A handler may also run a message loop of its own, which would enter PollEvents again and clear the origins while the outer call still has events to handle. I accept that. By then the inner loop has handled newer input, so ignoring an older motion is better than moving the pointer back, and a button still arrives at the current position.

A test should open a window away from (0, 0), queue a motion and a press for it, destroy it, and expect the pointer and the press at origin plus offset. A second case should use an unknown window id and expect an unmoved pointer with the button still delivered. An event for a living window still gets its record's rectangle plus the offset, and that is worth a check as well. These cases need control over SDL's queue, so how the tests can reach it still has to be checked.

@@ -43,6 +43,22 @@
   for (auto& [h, w] : Windows())
     if (w == sw) return h;
   return nullptr;
+}
+
+// SDL gives a pointer event's position inside the window the event names, and
+// that window may be destroyed before the event is handled. Where such windows
+// stood on the screen, by SDL's window id, until the pointer events that may
+// still name them are handled.
+std::unordered_map<Uint32, POINT>& GoneOrigins() {
+  static std::unordered_map<Uint32, POINT> origins;
+  return origins;
+}
+
+// Notes where a window about to be destroyed stands.
+void RememberOrigin(SDL_Window* sw) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sw, &x, &y);
+  GoneOrigins()[SDL_GetWindowID(sw)] = POINT{x, y};
 }
 
 // SetCursorPos queued its own WM_MOUSEMOVE: motions SDL reports at the warp's
@@ -196,6 +212,7 @@
   if (it == Windows().end()) return;
   ReturnFocusFrom(h, it->second);
   WatchHeldButtons();
+  RememberOrigin(it->second);
   SDL_DestroyWindow(it->second);
   Windows().erase(it);
 }
@@ -364,19 +381,32 @@
 }
 
 // The screen point of an SDL pointer event, noting which of our windows the
-// desktop showed there.
-POINT ScreenPoint(Uint32 windowId, int x, int y) {
+// desktop showed there (none when the event's window is gone since). False
+// when nothing tells where the event's window stood: the point is then the
+// program's own pointer position, and nothing is noted.
+bool ScreenPoint(Uint32 windowId, int x, int y, POINT* point) {
   HWND h = WindowOf(windowId);
-  user::WindowRecord* w = user::Find(h);
-  const POINT p = w ? POINT{w->rect.left + x, w->rect.top + y} : POINT{x, y};
-  NoteWindowUnderPointer(h, p);
-  return p;
+  POINT origin{};
+  if (const user::WindowRecord* w = user::Find(h)) {
+    origin = POINT{w->rect.left, w->rect.top};
+  } else {
+    auto gone = GoneOrigins().find(windowId);
+    if (gone == GoneOrigins().end()) {
+      GetCursorPos(point);
+      return false;
+    }
+    origin = gone->second;
+  }
+  *point = POINT{origin.x + x, origin.y + y};
+  NoteWindowUnderPointer(h, *point);
+  return true;
 }
 
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      MovePointer(ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y));
+      POINT p{};
+      if (ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y, &p)) MovePointer(p);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -384,8 +414,10 @@
       MouseButton b = e.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
                       : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                              : MouseButton::Left;
-      POINT p = ScreenPoint(e.button.windowID, e.button.x, e.button.y);
-      MovePointer(p);
+      // The button counts even where its place is unknown: a release that
+      // went missing would leave it held.
+      POINT p{};
+      if (ScreenPoint(e.button.windowID, e.button.x, e.button.y, &p)) MovePointer(p);
       const Uint32 mask = SDL_BUTTON(e.button.button);
       if (e.type == SDL_MOUSEBUTTONUP && (g_stuckButtons & mask)) InjectMouseButton(b, true, p);
       g_stuckButtons &= ~mask;
@@ -521,6 +553,8 @@
     }
     any = true;
   }
+  // No pointer event waits any more that could name a window destroyed so far.
+  if (!SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) GoneOrigins().clear();
   // The focus left one of our windows: the program is inactive unless it went
   // to another of them.
   if (g_focusLeft && !SDL_GetKeyboardFocus() && !FocusGoingToOneOfOurs()) InjectAppActivation(nullptr);
